A focused drop-down list can be moved with the keyboard only one item at a time, using Up and Down, so reaching the far end of a long list takes many key presses. Home and End should choose the first and last item, and Page Up and Page Down should move by eight items, stopping at the ends. Up and Down must keep working as they do today.

At present ComboBox::keyDownDefault recognises two keys, Qt::Key_Up and Qt::Key_Down. It computes next as itemIndex_ plus or minus one, calls SetItemIndex when next is a valid index, and sets key to 0 in either case. Any other key goes to Control::keyDownDefault, which knows nothing of a list of items and so probably leaves the choice alone. With twenty items and the first one chosen, the user needs nineteen Down presses to reach the last.

I want one place that answers where a key leads, and keyDownDefault should only apply the answer. A small function in an unnamed namespace, movedIndex, takes the key, the current index and the item count, and returns std::optional<int>. An empty result means that the key does not move the choice, and such a key still goes to Control::keyDownDefault. Adding four more conditions to the existing if and its ternary would mix recognising the key with computing the target. Since the function is local to this source file, the class declaration stays as it is.

The ends need care. Up from index 0 gives -1, and Down from the last item gives the count; the existing range check has to stay so that neither reaches SetItemIndex, because -1 there would clear the choice. Page Down is capped at count - 1. Page Up stops at 0, but with nothing chosen it stays at -1, so it does nothing, just as Up does nothing from there. Page Down from -1 counts eight positions as Down counts one, and lands on index 7 or on the last item of a shorter list. On an empty list Home gives 0 and End gives -1, and the range check rejects both.

Take the items "Manual", "Automática" and "Consolidada" with index 0 chosen. Today End falls through to Control::keyDownDefault; afterwards it calls SetItemIndex(2) and key becomes 0. With twenty items and index 3 chosen, Page Down calls SetItemIndex(11), and a second press calls SetItemIndex(19). The new moves call SetItemIndex with its default Announce::Emit, exactly as the arrows do, so OnChange fires for a real change. Modifiers are ignored for the new keys, as they already are for Up and Down.

A caller can notice that the four new keys arrive as 0 at whatever looks at the key after this default handling, even when the choice cannot move. That is the rule the arrows already follow. Tests should pin down Home and End from the middle of a list, Page Up and Page Down both inside the list and clamped at its ends, all of these keys on an empty list, and Page Up with nothing chosen. They should also check that Up at index 0 keeps the item, that the key is swallowed in each of these cases, and that an unrelated key is not.

@@ -11,8 +11,39 @@
 #include "framework/core/formats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cmp::fw {
+
+namespace {
+
+// How many items Page Up and Page Down move the choice of a drop-down list.
+constexpr int comboPageStep = 8;
+
+// The index a key leads to from the given one in a list of count items; nothing for a key that
+// does not move the choice. The result can lie outside the list, as for Up on the first item.
+std::optional<int> movedIndex(Key key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_PageUp:
+        // Stops at item 0, but stays at -1 when no item is chosen, as Up does nothing there.
+        return std::max(index - comboPageStep, std::min(index, 0));
+    case Qt::Key_PageDown:
+        return std::min(index + comboPageStep, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Image::SetResourceName(const QString& name)
 {
@@ -228,12 +259,12 @@
 
 void ComboBox::keyDownDefault(Key& key, Shift shift)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // From -1, Down goes to item 0. At either end nothing changes, but the key is still set to
-        // 0 so no other handling sees it.
-        const int next = itemIndex_ + (key == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < items_.size())
-            SetItemIndex(next);
+    const int count = static_cast<int>(items_.size());
+    if (const auto next = movedIndex(key, itemIndex_, count)) {
+        // From -1, Down goes to item 0. A move that leads outside the list changes nothing, but
+        // the key is still set to 0 so no other handling sees it.
+        if (*next >= 0 && *next < count)
+            SetItemIndex(*next);
         key = 0;
         return;
     }
